The catalogue tests compare the problems of each set-up by kind and by how often each kind occurs, and little else. A name in a saying passes when a message of some other kind happens to hold it. Nothing checks the order of the list, the row that a problem points at, the text of its fix, or whether a fix leaves the other tree alone. People rely on all of this when they work through the list. Check it for every set-up, also that looking for problems leaves the configuration as it was. The existing checks must stay as strict as they are.

The catalogue is the widest test of the checks, because each set-up goes through reading and finding. What it compares is narrow, though. In exactlyWhatIsWrongIsSaid the kinds go into said and the sayings into expected, both are sorted, and the two lists must be equal. In the test of the fixes, countsOf reduces a list to numbers per kind name. A problem also carries a message, an item, a fix text and a statement of which tree its fix changes, and most of that can be wrong without a failure.

The message is the one part that is looked at, and that check is too loose. All messages go into one list, and isNamed asks whether any of them holds the quoted name of the saying. The saying states a code and a name together, so the name should stand in a message of that code.

Take a set-up with the sayings tile-shown-nowhere "Wall row:3 col:3" and tile-shown-twice. Suppose the check for dark tiles names "Wall row:2 col:1" by mistake, while the message about the tile shown twice holds "Wall row:3 col:3". Under the present lines the filter finds one message, isNamed is true, the sorted kinds are equal, and the test passes although the list blames the wrong tile.

With the messages kept per kind in messagesByKind, the same saying looks only at the messages of tile-shown-nowhere. The filter for "Wall row:3 col:3" then gives an empty list, isNamed is false, and the test fails. I also put the code and the name at the start of the failure text, since the joined messages alone do not tell which saying went unanswered. The joined list stays, because the last comparison of the kinds prints it and somebody reading a failure wants the whole picture.

I considered going further and giving each named saying a message that no other saying may use. That would be wrong for messages about a pair, which may well hold two names at once. Nothing in the format of the sayings promises one message per name, so matching the kind is as far as I can justify.

The order of the list is a promise of zoHPCProblems::find: its kinds come in the order of their table, and the number of a kind is its position in that table. The sort in exactlyWhatIsWrongIsSaid hides the order on purpose, as its sayings follow the file from top to bottom. I therefore leave that sort alone and compare the numbers of the kinds separately with std::is_sorted. Problems of equal kind may follow each other in any order, because the comparison is a strict less-than.

For the row, concernsHost() says whether the item belongs to the host tree or to the display setup. Comparing it with the table of kinds would probably only compare the table with itself. Walking up from the item is independent of that: if the walk meets projectionRoot() or displayRoot(), the row is one of the display setup. The setup inside a zoHPCConfiguration has roots of its own, so the parents of its rows lead there, which would not be so below the invisible root of a tree widget.

I could walk to the master of the host tree as well, but zoHPCTreeItem is only declared in the headers that this test includes, and comparing its pointer with a QTreeWidgetItem would need its full definition. The display roots are plain QTreeWidgetItem pointers and are enough to tell the two sides apart. A null item would count as a host row, so I check for null first. What remains unproven is that a host row hangs below this particular master, and I accept that.

These checks go into a data test of their own rather than into exactlyWhatIsWrongIsSaid. A set-up whose kinds are wrong then fails in one place and a set-up whose rows are wrong in another, which makes the failing function name useful. The new test also takes configuration.text() before and after the search. Finding problems is meant to change nothing, and a check that normalised a value while reading it would otherwise be caught only by luck. I use the member text() because it writes the trees as they are and does not read a linked hosts file first.

In the same loop I require a message for each problem and a fix text wherever there is a fix, since the fix text is what a button shows. I do not require the reverse, that a problem without a fix has an empty fix text; a leftover text without a fix harms nobody. A fix that adds rows adds them to the display setup, so one that also claims to change the host tree contradicts itself, and I check that too.

The fixes need one more guard. The present loop calls next->fix(), finds the problems again and compares the counts. Suppose a window has an unknown node, and its fix puts the window on an enabled node of the cluster but also renames another host to something unique. The count of window-with-unknown-node falls from 1 to 0 and no other count rises, so the present lines pass.

With the text taken before and after the fix, haveSameHosts compares the tree sections of both. In that example fixesHosts() is false, the sections differ because of the renamed host, and the test fails with the kind and the fix text. For a fix of the host tree the comparison is the other way round and uses haveSameDisplays. The value of fixesHosts() has to be read before the next search, because assigning to problems destroys the element that next points to.

I do not demand that the tree which the fix names has a different text afterwards. The falling count already shows that the fix did something, and the file's opening comment states that mended things still hold after writing and reading back. An extra demand would rest on details of how values are written. I do check the order again after each fix, since each of these lists is a fresh result and the helper makes it a single line.

Two small things follow. The opening comment speaks of both data functions, which stops being true with a third one, so it has to change together with a description of the new checks. QTreeWidgetItem and algorithm become direct includes, because the file now uses the parent of a row and std::is_sorted itself. All expectations rest on what the headers promise; if a set-up fails, the first question is whether the saying or the check is wrong, and the failure texts should make that quick to answer.

@@ -3,8 +3,11 @@
  * Names starting "wrong-" or "noted-" must have sayings that list exactly the kinds found, every
  * kind of problem must be said by some set-up, and clicking each fix in turn must lower the count
  * of its own kind, raise no other and still hold after the configuration is written out and read
- * back. initTestCase loads the set-ups once, and both data functions add rows whose "index" the
- * tests use to pick from m_setups.
+ * back. A name in a saying must stand in a message of the kind that the saying tells of. The problems
+ * must come in the order of their table, each on a row of the tree that it says it concerns, finding
+ * them must leave the configuration as it was, and a fix must leave the tree alone that it does not
+ * claim to change. initTestCase loads the set-ups once, and the data functions add rows whose "index"
+ * the tests use to pick from m_setups.
  */
 #include "zoCatalogue.h"
 #include "zoTestCase.h"
@@ -17,6 +20,9 @@
 #include <QApplication>
 #include <QDomDocument>
 #include <QMap>
+#include <QTreeWidgetItem>
+
+#include <algorithm>
 
 // The catalogue of set-ups before the checks, and the fixes that they offer.
 class tst_zoHPCCatalogue final : public zoTestCase
@@ -29,6 +35,8 @@
     void everyKindIsTold();
     void exactlyWhatIsWrongIsSaid_data();
     void exactlyWhatIsWrongIsSaid();
+    void problemsAreInOrderAndOnTheirRows_data();
+    void problemsAreInOrderAndOnTheirRows();
     void fixesMendAndLeaveNothingNew_data();
     void fixesMendAndLeaveNothingNew();
 
@@ -36,6 +44,10 @@
     static void read(const zoCatalogue::Setup& setup, zoHPCConfiguration& configuration);
     static zoHPCProblems::List problemsOf(zoHPCConfiguration& configuration);
     static QMap<QString, int> countsOf(const zoHPCProblems::List& problems);
+    // Whether the kinds come in the order of their table; those of one kind may have any order.
+    static bool areInOrder(const zoHPCProblems::List& problems);
+    // Whether the row is one of the display setup; one of the host tree is not.
+    static bool isDisplayRow(const QTreeWidgetItem* row, const zoHPCConfiguration& configuration);
 
     QList<zoCatalogue::Setup> m_setups;
 };
@@ -67,6 +79,26 @@
     for (const zoHPCProblem& problem : problems)
         ++counts[zoHPCProblem::kindName(problem.kind)];
     return counts;
+}
+
+bool tst_zoHPCCatalogue::areInOrder(const zoHPCProblems::List& problems)
+{
+    // The number of a kind is its position in the table.
+    return std::is_sorted(problems.begin(), problems.end(),
+                          [](const zoHPCProblem& left, const zoHPCProblem& right) {
+                              return int(left.kind) < int(right.kind);
+                          });
+}
+
+bool tst_zoHPCCatalogue::isDisplayRow(const QTreeWidgetItem* row, const zoHPCConfiguration& configuration)
+{
+    // The setup of a configuration has roots of its own, which the parents of its rows lead to.
+    const zoHPCDisplaySetup& displays = configuration.displays();
+    for (; row != nullptr; row = row->parent()) {
+        if (row == displays.projectionRoot() || row == displays.displayRoot())
+            return true;
+    }
+    return false;
 }
 
 void tst_zoHPCCatalogue::halfIsRightAndHalfIsWrong()
@@ -120,22 +152,64 @@
 
     QStringList said;
     QStringList messages;
+    QMap<QString, QStringList> messagesByKind;
     for (const zoHPCProblem& problem : problemsOf(configuration)) {
-        said << zoHPCProblem::kindName(problem.kind);
+        const QString kind = zoHPCProblem::kindName(problem.kind);
+        said << kind;
         messages << problem.message;
+        messagesByKind[kind] << problem.message;
     }
 
     QStringList expected;
     for (const zoCatalogue::Saying& saying : setup.sayings) {
         expected << saying.code;
-        // A saying with a name must find that name in quotes in one of the messages.
-        const bool isNamed = saying.name.isEmpty() || !messages.filter('"' + saying.name + '"').isEmpty();
-        QVERIFY2(isNamed, qPrintable(messages.join('\n')));
+        // A saying with a name must find that name in quotes in one of the messages of its own kind;
+        // a message of another kind that holds it tells of something else.
+        const QStringList own = messagesByKind.value(saying.code);
+        const bool isNamed = saying.name.isEmpty() || !own.filter('"' + saying.name + '"').isEmpty();
+        QVERIFY2(isNamed,
+                 qPrintable(saying.code + " \"" + saying.name + "\" is not in:\n" + messages.join('\n')));
     }
     // Sorted, so the order of the problems does not count but how often each kind comes does.
     said.sort();
     expected.sort();
     QVERIFY2(said == expected, qPrintable(setup.what + ":\n" + messages.join('\n')));
+}
+
+void tst_zoHPCCatalogue::problemsAreInOrderAndOnTheirRows_data()
+{
+    zoCatalogue::addRows();
+}
+
+// What somebody relies on who goes through the list: its order, the rows it leads to, the texts of the fixes.
+void tst_zoHPCCatalogue::problemsAreInOrderAndOnTheirRows()
+{
+    QFETCH(int, index);
+    zoHPCConfiguration configuration;
+    read(m_setups.at(index), configuration);
+
+    // Looking for problems is no change of the configuration.
+    const QString text = configuration.text();
+    const zoHPCProblems::List problems = problemsOf(configuration);
+    QCOMPARE(configuration.text(), text);
+
+    QStringList kinds;
+    for (const zoHPCProblem& problem : problems)
+        kinds << zoHPCProblem::kindName(problem.kind);
+    QVERIFY2(areInOrder(problems), qPrintable(kinds.join('\n')));
+
+    for (const zoHPCProblem& problem : problems) {
+        const QString kind = zoHPCProblem::kindName(problem.kind);
+        QVERIFY2(!problem.message.isEmpty(), qPrintable(kind));
+        const QString told = kind + ": " + problem.message;
+        QVERIFY2(problem.item != nullptr, qPrintable(told));
+        QVERIFY2(problem.concernsHost() != isDisplayRow(problem.item, configuration), qPrintable(told));
+        if (!problem.hasFix())
+            continue;
+        // A button needs a text, and rows are added to the display setup alone.
+        QVERIFY2(!problem.fixText.isEmpty(), qPrintable(told));
+        QVERIFY2(!problem.addsRows || !problem.fixesHosts(), qPrintable(told));
+    }
 }
 
 void tst_zoHPCCatalogue::fixesMendAndLeaveNothingNew_data()
@@ -164,8 +238,16 @@
         // Kept before the fix, since the list it lives in is replaced by the next search.
         const QString fixText = next->fixText;
         const QMap<QString, int> before = countsOf(problems);
+        const bool fixesHosts = next->fixesHosts();
+        const QString textBefore = configuration.text();
         next->fix();
+        const QString textAfter = configuration.text();
+        // The tree that the fix does not claim to change stays as it was.
+        const bool isOtherSame = fixesHosts ? zoHPCConfiguration::haveSameDisplays(textBefore, textAfter)
+                                            : zoHPCConfiguration::haveSameHosts(textBefore, textAfter);
+        QVERIFY2(isOtherSame, qPrintable(kind + " changed the other tree: " + fixText));
         problems = problemsOf(configuration);
+        QVERIFY2(areInOrder(problems), qPrintable(kind + ": " + fixText));
         const QMap<QString, int> after = countsOf(problems);
         QVERIFY2(after.value(kind) < before.value(kind), qPrintable(kind + ": " + fixText));
         for (auto it = after.begin(); it != after.end(); ++it)
